The cascade response test buries its measurement under a loop that cuts the signal into blocks, and that loop reads past the signal's end unless the length is a multiple of 480. Make the test easier to read and block-wise filtering safe for any signal length, with its checks unchanged.

For each frequency the test makes 48000 samples of a sine and sends them through every stage. The block handling sits inside the stage loop: it collects `out`, copies a `chunk` of 480 samples, runs it, appends the result and finally assigns `out` back to `y`. What the test wants to say, that each stage filters the output of the one before, is hard to see among those index steps. The end of a chunk is always `at + 480`, so a comment has to warn that the length must stay a multiple of 480.

I move the cutting into a fixture method, `runInBlocks`, next to `run`, which already takes one block through a module. The stage loop then becomes a single assignment to `y`. Keeping the loop in place and only clamping the chunk's end would remove the hazard, but the test would stay as hard to read. Sending the whole second through `run` in one call would be shorter still, but it would lose the point of the block borders: the filter history has to carry over from one block to the next.

The method limits the end of each block with `std::min`, which needs `<algorithm>`. With 48000 samples and a block length of 480, both forms run 100 full blocks per stage in the same order, so the filters receive identical input. With 1000 samples, the present loop starts its third chunk at 960 and copies up to 1440, which is past the end. The new method stops that chunk at 1000 and runs 40 samples. An empty signal gives an empty result. A block length of zero would never advance, but the one call passes 480, so I add no check for it.

The comment about multiples of 480 no longer holds and goes away, while the remark about the history moves to the method. The existing comparison of measured and analytic response still covers the block-wise path, with its frequencies and its tolerance of 0.01 dB as they are. I see no need for a separate test of the helper, because a lost or misplaced block would disturb the sine that this comparison measures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -94,6 +95,18 @@
         h->feed({x});
         return h->run(m, int32_t(x.size()));
     }
+    // Passes x in blocks, so the history has to survive the block borders. The last block is
+    // shorter when the length of x is not a multiple of blockLength.
+    std::vector<double> runInBlocks(CModFilterIIRModule* m, const std::vector<double>& x, size_t blockLength)
+    {
+        std::vector<double> y;
+        for (size_t at = 0; at < x.size(); at += blockLength) {
+            const size_t end = std::min(at + blockLength, x.size());
+            const std::vector<double> filtered = run(m, {x.begin() + long(at), x.begin() + long(end)});
+            y.insert(y.end(), filtered.begin(), filtered.end());
+        }
+        return y;
+    }
 
     // Built with the fixture object, so they exist before SetUp takes their addresses. The start
     // values are index 0, freq 1000, gain 1 and bw 1.
@@ -163,18 +176,8 @@
     for (double f : {150.0, 500.0, 1000.0, 2250.0, 6000.0}) {
         SCOPED_TRACE(f);
         std::vector<double> y = sineWave(f, rate, 48000);
-        for (CModFilterIIRModule* m : stages) {
-            std::vector<double> out;
-            // The second of signal passes in 100 blocks of 480, so the history has to survive the
-            // block borders. The length must stay a multiple of 480, or the last chunk would read
-            // past the end of y.
-            for (size_t at = 0; at < y.size(); at += 480) {
-                const std::vector<double> chunk(y.begin() + long(at), y.begin() + long(at) + 480);
-                const std::vector<double> filtered = run(m, chunk);
-                out.insert(out.end(), filtered.begin(), filtered.end());
-            }
-            y = out;
-        }
+        // Each stage filters the output of the one before, a second of signal in 100 blocks.
+        for (CModFilterIIRModule* m : stages) y = runInBlocks(m, y, 480);
         double analytic = 1.0;
         for (CModFilterIIRModule* m : stages) analytic *= m->sections[0]->magnitudeAt(f, rate);
         // The stages are not reset between frequencies. Measuring only the last 24000 samples
